Sign-in lays out the dark-web contact list with index arithmetic that is spelled out again wherever a row is needed: when the list is sized, when the header is placed, when rows are filled, when the first supplier is pressed, and when the open page is refreshed. The order of the clients (new, active, closed) is also written out twice, and a comment asks for both copies to match. If one copy drifts, the wrong contact gets opened or highlighted. Please give the row positions and the client order one definition each, keeping what the player sees unchanged.

OnDarkWebSignInButtonClick sorts the clients into three vectors, fresh, active and closed, and then treats the contact list as a flat run of children. Child 0 is left alone, the suppliers start at 1, a hidden gap follows them, then comes the clients' header, and the clients come last. This arrangement exists only as arithmetic: `needed` adds 3 to the number of suppliers and clients, the header moves to `suppliers + 2`, the client rows start at `next + 2`, and the default press goes to child 1.

RefreshOpenPage carries the same knowledge a second time. It finds a supplier's row with `1 + _currentSpplierIndex` and a client's row with `suppliers + 3` plus the client's position in `listedClients`. None of these expressions refers to another, so the compiler cannot notice when they disagree. If somebody added a second header, they would have to find every one of them, and a missed one would still yield a valid child, just the wrong one.

The client order has the same problem. Rows are filled by three chained calls to ClientButtonCofigurationRequest, for fresh, active and closed in turn. At the end of the sign-in, in the full tutorial, a vector is assembled from the same three pieces so that RefreshOpenPage can turn a client into a position. The comment there says that it must repeat the filling order, which is an admission that the order lives in two places.

I want two definitions. The first is a small value type, ContactLayout, which knows the number of suppliers and answers where a supplier's row, the clients' header and a client's row are, and how many children the list needs. The second is ListedClients, which returns the roster indices of the clients with a row, in row order. The sign-in takes that vector once, fills the rows from it and hands the same vector to RefreshOpenPage.

Both belong in the anonymous namespace of this file. They are details of how this screen arranges its children, and they need nothing from LevelManagerTrade beyond the two managers that the sign-in already holds. Adding members would mean touching the class's header for something no other file has to call. The existing signatures stay as they are, including RefreshOpenPage with its `listedClients` parameter, so the scene's sign-in button and the screen test keep calling OnDarkWebSignInButtonClick as before.

I considered named constants for 1, 2 and 3 instead. That would label the numbers, but it would leave the additions in each place, and the additions are what can drift. In ContactLayout each position is derived from the one before it: ClientsHeader is one past the gap that follows the last supplier, and ClientRow starts one past the header. ChildCount is simply the row that the next client would take, so the total cannot fall out of step with the rows.

I also considered dropping index arithmetic altogether by storing the client index on each row object. This would need a new component or a map kept alongside the list, and rows are reused from one sign-in to the next, so stale values would have to be cleared. The index scheme works as it is; its only fault is that it is stated repeatedly. Stating it once is the smaller and safer step.

Take four suppliers and four clients whose states are active, new, closed and new, where both new orders have lines. At present fresh is {1, 3}, active is {0} and closed is {2}, so `needed` is 4 + 4 + 3 = 11 and the header goes to index 6. The client rows start at 7: clients 1 and 3 take 7 and 8, client 0 takes 9 and client 2 takes 10. With the new code ListedClients returns {1, 3, 0, 2}, ChildCount(4) is 11, ClientsHeader() is 6 and ClientRow(0) is 7, so every client lands on the same child.

Now suppose the full tutorial is running and the chat of client 0 is open. Today RefreshOpenPage finds client 0 at position 2 of the reassembled vector and takes child 4 + 3 + 2 = 9. With the new code it finds position 2 in the vector that filled the rows, and ClientRow(2) is 9 as well. The result is the same, but the agreement no longer depends on two people writing the three groups in the same sequence.

One step inside the sorting loop has a side effect and must not be lost. A client with a new order whose `placedOrder` is empty is set to ClientOrderStatus::None before being classified, and therefore gets no row. I keep this as a pass of its own ahead of ListedClients, so that the function that lists clients only reads them. If client 3 in the example had such an order, the list would be {1, 0, 2}, ten children would be needed and client 0 would stand at child 8, exactly as the present loop gives. Splitting one loop into two changes nothing, because no client's classification depends on another client.

ListedClients walks the roster once per status instead of once in total. Sign-in is a single press of a button, so the cost does not matter, and the benefit is that the sequence of the groups reads directly from the sequence of the statuses. Within each group the clients stay in roster order, because the inner loop runs upwards, just as the present `push_back` calls do.

The edge cases around missing objects keep their present outcome. The rows are still filled only when the child count reaches `needed`, so a list that stays too short is left unfilled. In RefreshOpenPage a client missing from the vector still gets a null row while the chat is shown all the time. With no clients, ChildCount(0) is the supplier count plus 3, the same value that the present sum yields.

With the positions computed up front, the chained `next` variable has no job left. The two configure functions still return the index after their last row, which the sign-in may ignore, as it already does for the closed group. The default press becomes `layout.SupplierRow(0)`, which is 1, so the first supplier's page opens as before when no named press is pending. The comments that explained the sums go with them, and the worked example with 4 suppliers and 5 clients moves to ContactLayout, where it describes the whole arrangement.

A test for this should pin down positions, not the helpers, since those are private to the file. A roster with mixed states, signed in to on an open screen, should show the header at the supplier count plus 2 and the client names from the supplier count plus 3 on, in the order new, active, closed. A second check should run during the full tutorial with a client's chat open and confirm that the selected look lands on that client's row. Including a new order without lines in the roster would cover the dropping pass too.

@@ -70,6 +70,34 @@
 
 void RebuildLayout(platform::Object* o) {
   if (auto* grid = o ? o->GetComponent<platform::GridLayout>() : nullptr) grid->Rebuild();
+}
+
+// The contact list by child index: child 0, one row per supplier, a hidden gap, the clients' header, one row per
+// listed client. With 4 suppliers and 5 clients: suppliers at 1 to 4, the gap at 5, the header at 6, clients at 7 to
+// 11, so 12 children in all.
+struct ContactLayout {
+  int suppliers = 0;
+
+  // A supplier who cannot sell keeps his place, only hidden, so the supplier index alone gives the row.
+  int SupplierRow(int supplier) const { return 1 + supplier; }
+  int ClientsHeader() const { return SupplierRow(suppliers) + 1; }
+  // `position` counts within ListedClients, not within AllClients.
+  int ClientRow(int position) const { return ClientsHeader() + 1 + position; }
+  int ChildCount(int clients) const { return ClientRow(clients); }
+};
+
+ContactLayout LayoutFor(SupplierManager& sm) { return {static_cast<int>(sm.suppliers.size())}; }
+
+// The clients with a row, as indices into AllClients in the order of their rows: new orders, then active, then
+// closed ones. A client in none of the three states gets no row. For states active, new, closed, new the result is
+// {1, 3, 0, 2}.
+std::vector<int> ListedClients(ClientManager& cm) {
+  std::vector<int> listed;
+  for (ClientOrderStatus status :
+       {ClientOrderStatus::NewOrder, ClientOrderStatus::ActiveOrder, ClientOrderStatus::ClosedOrder})
+    for (int i = 0; i < static_cast<int>(cm.AllClients.size()); ++i)
+      if (cm.AllClients[i].clientOrderStatus == status) listed.push_back(i);
+  return listed;
 }
 
 }  // namespace
@@ -236,27 +264,18 @@
   // earlier visit is switched off first.
   ToggleOrderCollectInstruction(false);
 
-  // Indices into AllClients, one list per state. A client in none of the three states gets no row.
-  // For states active, new, closed, new the lists are fresh {1, 3}, active {0}, closed {2}.
-  std::vector<int> fresh, active, closed;
-  for (int i = 0; i < static_cast<int>(cm->AllClients.size()); ++i) {
-    Client& c = cm->AllClients[i];
-    // A new order without lines has nothing to sell, so it is dropped before the sorting and the
-    // client is not listed.
+  // A new order without lines has nothing to sell, so it is dropped before the sorting and the
+  // client is not listed.
+  for (Client& c : cm->AllClients)
     if (c.clientOrderStatus == ClientOrderStatus::NewOrder && c.placedOrder.empty())
       c.clientOrderStatus = ClientOrderStatus::None;
-    if (c.clientOrderStatus == ClientOrderStatus::NewOrder) fresh.push_back(i);
-    if (c.clientOrderStatus == ClientOrderStatus::ActiveOrder) active.push_back(i);
-    if (c.clientOrderStatus == ClientOrderStatus::ClosedOrder) closed.push_back(i);
-  }
+  // Taken once: the filling below and RefreshOpenPage have to agree on each client's position.
+  const std::vector<int> listed = ListedClients(*cm);
+  const ContactLayout layout = LayoutFor(*sm);
 
   platform::Object* list = refs->darkWebClientsContent.get();
   if (list) {
-    int suppliers = static_cast<int>(sm->suppliers.size());
-    // The 3 extra children are the one at index 0, a hidden gap after the suppliers and the
-    // clients' header. With 4 suppliers and 5 clients, 12 are needed: suppliers at 1 to 4, the gap
-    // at 5, the header at 6, clients at 7 to 11.
-    int needed = suppliers + static_cast<int>(fresh.size() + active.size() + closed.size()) + 3;
+    int needed = layout.ChildCount(static_cast<int>(listed.size()));
     // Rows are added and never removed; surplus ones from a longer list simply stay hidden.
     // Without a template the list can remain too short, which the test before the filling catches.
     while (list->transform().childCount() < needed && refs->darkWebContactRowTemplate)
@@ -273,15 +292,11 @@
       clientsHeader->SetActive(true);
       // Has to happen after the missing rows exist and before any row is configured: the move
       // shifts its siblings, and the rows below are addressed by index.
-      clientsHeader->transform().SetSiblingIndex(suppliers + 2);
+      clientsHeader->transform().SetSiblingIndex(layout.ClientsHeader());
     }
     if (list->transform().childCount() >= needed) {
-      int next = SuppliersButtonCofigurationRequest(*list, 1);
-      // `next` is the index after the last supplier; adding 2 skips the gap and the header. The
-      // three client calls then chain, each starting where the one before ended.
-      next = ClientButtonCofigurationRequest(fresh, *list, next + 2);
-      next = ClientButtonCofigurationRequest(active, *list, next);
-      ClientButtonCofigurationRequest(closed, *list, next);
+      SuppliersButtonCofigurationRequest(*list, layout.SupplierRow(0));
+      ClientButtonCofigurationRequest(listed, *list, layout.ClientRow(0));
     }
     RebuildLayout(list);
   }
@@ -294,8 +309,8 @@
       actionOnDarkWebSignInCall = nullptr;
       press(nameForPressButton);
     } else {
-      // Child 1 is the first supplier's row, the page shown when no other was asked for.
-      PressDarkwebButton(1);
+      // The first supplier's page is the one shown when no other was asked for.
+      PressDarkwebButton(layout.SupplierRow(0));
     }
   }
   // Done after the press, so that stock or order states changed by the pressed row's handler are
@@ -304,11 +319,7 @@
   CalculateAcceptedClientDrugs();
   for (Client& c : cm->AllClients) c.isRequestForCart = false;
   if (TutorialManager::IsFullTutorialRunning()) {
-    // Must repeat the order in which the rows were filled, new, active, closed, because
-    // RefreshOpenPage works out a row's index from a client's position in this list.
-    std::vector<int> listed = fresh;
-    listed.insert(listed.end(), active.begin(), active.end());
-    listed.insert(listed.end(), closed.begin(), closed.end());
+    // The same list the rows were filled from, so a client's position in it gives the row.
     RefreshOpenPage(listed);
   }
 }
@@ -321,21 +332,20 @@
   SupplierManager* sm = SupplierManager::Instance();
   platform::Object* list = refs ? refs->darkWebClientsContent.get() : nullptr;
   if (!refs || !sm || !list) return;
-  int suppliers = static_cast<int>(sm->suppliers.size());
+  const ContactLayout layout = LayoutFor(*sm);
   if (refs->darkWebOrderPanel && refs->darkWebOrderPanel->activeSelf()) {
-    // Supplier rows start at child 1 in the order of the suppliers, so supplier 2 is child 3. A
-    // hidden row, one whose supplier has nothing to sell yet, is not opened again.
-    platform::Object* row = Child(list, 1 + _currentSpplierIndex);
+    // A hidden row, one whose supplier has nothing to sell yet, is not opened again.
+    platform::Object* row = Child(list, layout.SupplierRow(_currentSpplierIndex));
     if (row && row->activeSelf()) OnSupplierButtonClick(*row, _currentSpplierIndex, true);
     return;
   }
   if (!refs->darkWebChatPanel || !refs->darkWebChatPanel->activeSelf()) return;
   // The client's position in the list gives the row. With 4 suppliers and listed clients {7, 2,
-  // 5}, client 2 is at position 1 and its row is child 4 + 3 + 1 = 8. A client no longer listed
-  // has a null row, yet the chat is still shown.
+  // 5}, client 2 is at position 1 and its row is child 8. A client no longer listed has a null
+  // row, yet the chat is still shown.
   auto at = std::find(listedClients.begin(), listedClients.end(), _currentClientIndex);
-  platform::Object* row =
-      at == listedClients.end() ? nullptr : Child(list, suppliers + 3 + static_cast<int>(at - listedClients.begin()));
+  platform::Object* row = nullptr;
+  if (at != listedClients.end()) row = Child(list, layout.ClientRow(static_cast<int>(at - listedClients.begin())));
   ShowClientChat(row, _currentClientIndex);
 }
 
